The peak check and the loudness check on the voice recordings each decode the 16-bit samples of the WAVE data with their own copy of the same loop. The decoding should be written once, so that both checks are certain to judge the same sample values, with their limits and verdicts unchanged.

Both `recording()` and `levelsMatch()` walk the data chunk in steps of two bytes, read each pair with `le16` and cast the result to `std::int16_t`. The first folds the values straight into `peak`, while the second pushes them into the vector `s`. The stride, the offset arithmetic and the sign conversion are therefore spelled out twice. The cast is the delicate part: if one copy lost it, negative samples would turn into large positive ones in that check alone, and the two checks would disagree about the same file.

I put the decoding into one function, `samplesAt`, which takes the image, the offset and the size that `checkWaveImage` hands back, and returns a `std::vector<int>`. A vector suits `levelsMatch()` best, because it searches the samples from both ends and needs `rbegin()` and `base()`. `recording()` only needs a single pass and did not build a vector before, but a temporary one per file is a small price in a test. A helper that decodes just one sample would avoid that vector, yet it would leave the loop and its stride duplicated.

Take the byte pair FF FF. Today both loops read 65535 and cast it to -1, so it adds 1 to the running `peak` comparison and stays below the 328 threshold in `loud`. With `samplesAt` the value is still -1 in both places. The pair 00 80 becomes -32768 before and after; its absolute value is 32768, so `peak < 32767` still fails. Keeping the elements as `int` works here, since `std::abs` of -32768 then fits.

An empty range gives an empty vector, just as the present loops run zero times. `s` can become `const`, because the lines after it only read it. I see no need for a new case: `recording()` and `levelsMatch()` exercise the shared function on real files, and their limits and messages stay as they are.

@@ -123,6 +123,16 @@
   return {};
 }
 
+// The 16-bit samples of the "data" chunk that checkWaveImage() located, in file
+// order, both channels interleaved.
+std::vector<int> samplesAt(const QByteArray& img, qsizetype offset, std::uint32_t size) {
+  std::vector<int> samples;
+  samples.reserve(size / 2);
+  for (qsizetype i = 0; i < qsizetype(size); i += 2)
+    samples.push_back(std::int16_t(le16(img, offset + i)));
+  return samples;
+}
+
 // Reading of a number as the multiplication table recites a product.
 QString recitedNumber(int n) {
   static const char* const ones[] = {"",     "イチ", "ニ",   "サン", "シ",
@@ -292,8 +302,8 @@
 
     // Not clipped, and not silent.
     int peak = 0;
-    for (qsizetype i = 0; i < qsizetype(dataSize); i += 2)
-      peak = std::max(peak, std::abs(int(std::int16_t(le16(img, dataOffset + i)))));
+    for (const int sample : samplesAt(img, dataOffset, dataSize))
+      peak = std::max(peak, std::abs(sample));
     QVERIFY2(peak < 32767, "samples reach full scale");
     QVERIFY2(peak > 32768 / 8, qPrintable(QStringLiteral("peak only %1").arg(peak)));
   }
@@ -307,8 +317,7 @@
       qsizetype off = 0;
       std::uint32_t size = 0;
       QVERIFY2(checkWaveImage(img, &off, &size).isEmpty(), qPrintable(QString::number(id)));
-      std::vector<int> s;
-      for (qsizetype i = 0; i < qsizetype(size); i += 2) s.push_back(std::int16_t(le16(img, off + i)));
+      const std::vector<int> s = samplesAt(img, off, size);
       const auto loud = [](int v) { return std::abs(v) >= 328; };
       const auto first = std::ranges::find_if(s, loud);
       const auto last = std::ranges::find_if(s.rbegin(), s.rend(), loud).base();
